The ZR preparation tests say little about the vertical direction. Each square there has its lower edge on the baseline, and the comment saying that the header's box is that of the points is backed by a check of the left edge alone. The blend comparison also skips the two modes that anchor on a single source. Please cover squares above, below and across the baseline, check the vertical extent of the prepared points and the whole header box, and compare blends in all four anchor modes, including sources whose lower edges differ. Existing cases and checks must stay.

The preparation is described as a horizontal move: record x plus left side bearing minus x minimum, with the header's box and left side bearing to match. Nothing in that description touches y. A test of it should therefore show two things about y, namely that the points keep their heights and that the header reports those heights. The present cases give only partial evidence for the first and none for the second.

The cause lies partly in the `square` helper. Its corners are written with a literal 0 for the lower edge and `size` for the upper one, so a caller can choose the x position, the size, the bearing and the starting corner, but not the height. The doubled corner contour is spelled out by hand, and it too runs from 0 to 100 in y. The circle is the one outline in the table that goes below the baseline, because its centre is at y 0 and its radius is 100.

The checks have a matching gap. For each prepared record the test compares `minX` and `maxX` with the expected figures, and then the position of the first point. For the circle that first point is its top, so the expected `startY` of 100 does catch a shift of the whole outline. A bottom edge at the wrong height, however, would go unnoticed. For the squares only the lower edge is looked at, through the starting corner.

The header is checked even less. The comment says that its box is that of the points, but the only box getter compared is `rwb_get_xmin`. Take the equal squares, whose prepared points run from 0 to 100 in y. If the header came out with a y maximum of 0, every present check would still pass. With the new comparison of `rwb_get_ymax(r)` against `maxY(r)`, 0 meets 100 and the case fails by name. The same holds for a stale x maximum, which I compare as well because the comment already promises it.

I add the lower edge as a last parameter `y0` of `square`, with a default of 0. A separate helper for raised squares would repeat the corner list, and writing the contours out through `zrContour` would make each case long. With the default, every present call builds exactly the record that it builds today. Calls that want the lower edge elsewhere have to pass the starting corner too, which is a small price for leaving the others alone.

The case table gains `ymin` and `ymax` beside `xmin` and `xmax`, and every row states them. I prefer literal figures to comparing the prepared y values with those of the source, since the table already works that way for x and a reader can check a row by eye. For the circle the figures are -100 and 100, judged with the tolerance of 1.5 that the row already has. Its left, right and top extremes are already held to that tolerance, and the bottom quarter is built symmetrically to the others, so the same bound should fit.

Three square rows are new. One lies wholly below the baseline, one wholly above it, and one crosses it while its second outline starts at the opposite corner. For the first, `square(50, 100, 20, 0, -120)` has y values from -120 to -20 and is expected at x 20 to 120 with the same y values, starting at (20, -120). The present helper cannot express that input at all: its nearest equivalent is the square from 0 to 100. The crossing row runs from -35 to 65 and makes sure that the start corner is matched away from y 0 too.

I leave out a circle with its centre off the baseline. The number of points that go in on the arcs depends on measured turning angles, and the expected count of 13 is tied to this particular circle. A vertical shift should not matter there, but I would be resting the count on rounding in code that this test does not control. The existing circle with a checked bottom gives most of the value without that risk.

For the header comparisons I use `EXPECT_FLOAT_EQ` on the three new edges. The bearing is already compared that way, and it allows for a last-digit difference if the header's edge and the points are moved in separate float operations. The exact check on the x minimum stays as it is.

The blend test has the same weakness in another form. Both sources share the lower edge 0, so the corners that the mode bits anchor never differ in y, and only modes 0 and 3 run. By the contract of `rwb_interpolate`, 1 anchors on the first source, 2 on the second and 3 on their mean. A mistake confined to mode 1 or mode 2 would not show up here, so the loop now takes all four values.

Each blend case now carries `ya` and `yb`, the lower edges of its two sources. The two present cases keep 0 for both, so their inputs are unchanged. The new ones use -120 with -135, and 60 with 35. In mode 0, with `fy` 0.75 and `dy` -4, the documented formula puts the lower edge at -4 for the present sources and at -135.25 for the first new pair. An error in weighting the lower edges after preparation is therefore no longer hidden by two zeros.

I keep the blend test a comparison of the raw and the prepared route, and assert no absolute positions. The target already holds a square at x 500 with its own bearing, and how its frame enters the stored points is a separate question that still has to be checked before anyone pins it. What matters here is that both routes agree point by point within 1e-3, and that now covers both axes and every anchor.

@@ -30,10 +30,12 @@
     return r;
 }
 
-RecordPtr square(float x0, float size, double lsb, int startCorner = 0)
+// A square with its lower left corner at (x0, y0); startCorner counts from
+// there, through the lower right one.
+RecordPtr square(float x0, float size, double lsb, int startCorner = 0, float y0 = 0)
 {
     std::vector<std::pair<float, float>> corners = {
-        {x0, 0}, {x0 + size, 0}, {x0 + size, size}, {x0, size}};
+        {x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
     std::vector<std::tuple<int16_t, float, float>> points;
     for (int i = 0; i < 4; ++i) {
         const auto &[x, y] = corners[size_t((startCorner + i) % 4)];
@@ -66,6 +68,22 @@
     float m = r->x[0];
     for (int i = 0; i < rwb_get_point_count(r); ++i)
         m = std::max(m, r->x[i]);
+    return m;
+}
+
+float minY(const RwbCharacter *r)
+{
+    float m = r->y[0];
+    for (int i = 0; i < rwb_get_point_count(r); ++i)
+        m = std::min(m, r->y[i]);
+    return m;
+}
+
+float maxY(const RwbCharacter *r)
+{
+    float m = r->y[0];
+    for (int i = 0; i < rwb_get_point_count(r); ++i)
+        m = std::max(m, r->y[i]);
     return m;
 }
 
@@ -77,22 +95,30 @@
         RecordPtr a, b;
         int points;          // of each prepared record
         float xmin, xmax;    // of A's points, in drawing coordinates
+        float ymin, ymax;    // of the points, where the sources have them
         float startX, startY; // where both contours start
         float within = 1e-3f;
     } cases[] = {
         // The x minimum goes to 0 and the bearing is added: 50..150 with a
         // bearing of 20 is drawn at 20..120.
-        {"equal squares", square(50, 100, 20), square(50, 100, 20), 5, 20, 120, 20, 0},
+        {"equal squares", square(50, 100, 20), square(50, 100, 20), 5, 20, 120, 0, 100, 20, 0},
         // The second square starts at its top right corner: its contour is
         // turned to start where the first one does.
-        {"start corner", square(50, 100, 20), square(50, 100, 20, 2), 5, 20, 120, 20, 0},
+        {"start corner", square(50, 100, 20), square(50, 100, 20, 2), 5, 20, 120, 0, 100, 20, 0},
         // A bearing below the box and a negative one.
-        {"bearing 0", square(-40, 80, 0), square(-40, 80, 0), 5, 0, 80, 0, 0},
-        {"bearing -15", square(300, 60, -15), square(300, 60, -15), 5, -15, 45, -15, 0},
+        {"bearing 0", square(-40, 80, 0), square(-40, 80, 0), 5, 0, 80, 0, 80, 0, 0},
+        {"bearing -15", square(300, 60, -15), square(300, 60, -15), 5, -15, 45, 0, 60, -15, 0},
         // Two corners at one place are one corner (tolerance 0).
         {"doubled corner",
          zrContour({{12, 50, 0}, {13, 150, 0}, {13, 150, 0}, {13, 150, 100}, {13, 50, 100}}, 13, 20),
-         square(50, 100, 20), 5, 20, 120, 20, 0},
+         square(50, 100, 20), 5, 20, 120, 0, 100, 20, 0},
+        // Off the baseline: the points move in x only, their heights stay.
+        {"below the baseline", square(50, 100, 20, 0, -120), square(50, 100, 20, 0, -120), 5, 20,
+         120, -120, -20, 20, -120},
+        {"above the baseline", square(50, 100, 20, 0, 60), square(50, 100, 20, 0, 60), 5, 20, 120,
+         60, 160, 20, 60},
+        {"start corner across the baseline", square(50, 100, 20, 0, -35),
+         square(50, 100, 20, 2, -35), 5, 20, 120, -35, 65, 20, -35},
         // Curve points at the diagonals only: the runs turn by a quarter
         // between neighbours, so points go in on the arcs until no step
         // turns by more than 0.71 rad (two in each quarter),
@@ -101,7 +127,7 @@
         // arcs through the given points run within about a unit of the
         // circle.
         {"circle", diamondCircle(200, 100, 20), diamondCircle(200, 100, 20), 13, float(kCircleLeft),
-         float(kCircleLeft + 200), float(kCircleLeft + 100), 100, 1.5f},
+         float(kCircleLeft + 200), -100, 100, float(kCircleLeft + 100), 100, 1.5f},
     };
     for (Case &c : cases) {
         const double width = rwb_get_width(c.a.get());
@@ -114,6 +140,8 @@
             ASSERT_EQ(rwb_get_point_count(r), c.points) << c.name;
             EXPECT_NEAR(minX(r), c.xmin, c.within) << c.name;
             EXPECT_NEAR(maxX(r), c.xmax, c.within) << c.name;
+            EXPECT_NEAR(minY(r), c.ymin, c.within) << c.name;
+            EXPECT_NEAR(maxY(r), c.ymax, c.within) << c.name;
             EXPECT_NEAR(r->x[0], c.startX, c.within) << c.name;
             EXPECT_NEAR(r->y[0], c.startY, c.within) << c.name;
             EXPECT_EQ(r->types[0], 12) << c.name;
@@ -124,6 +152,9 @@
             // bearing is the box's left edge, so the outline is drawn where
             // it was; the advance width stays.
             EXPECT_EQ(rwb_get_xmin(r), minX(r)) << c.name;
+            EXPECT_FLOAT_EQ(rwb_get_xmax(r), maxX(r)) << c.name;
+            EXPECT_FLOAT_EQ(rwb_get_ymin(r), minY(r)) << c.name;
+            EXPECT_FLOAT_EQ(rwb_get_ymax(r), maxY(r)) << c.name;
             EXPECT_FLOAT_EQ(float(rwb_get_lsb(r)), minX(r)) << c.name;
             EXPECT_EQ(rwb_get_width(r), width) << c.name;
             EXPECT_EQ(r->header[RWB_H_POINT_COUNT], float(n)) << c.name;
@@ -139,16 +170,26 @@
         const char *name;
         float x0, size;
         double lsb;
-    } cases[] = {{"box right of its bearing", 50, 100, 20}, {"box left of it", -70, 40, 35}};
+        float ya, yb; // the lower edges of the two sources
+    } cases[] = {
+        {"box right of its bearing", 50, 100, 20, 0, 0},
+        {"box left of it", -70, 40, 35, 0, 0},
+        // Lower edges off the baseline and apart, so that the corners the
+        // modes anchor differ in y as well.
+        {"box below the baseline", 50, 100, 20, -120, -135},
+        {"box above the baseline", 50, 100, 20, 60, 35},
+    };
     for (const Case &c : cases) {
-        RecordPtr a = square(c.x0, c.size, c.lsb), b = square(c.x0 + 10, c.size + 30, c.lsb + 5);
+        RecordPtr a = square(c.x0, c.size, c.lsb, 0, c.ya);
+        RecordPtr b = square(c.x0 + 10, c.size + 30, c.lsb + 5, 0, c.yb);
         RecordPtr pa(rwb_clone(a.get()), [](RwbCharacter *p) { rwb_delete(&p); });
         RecordPtr pb(rwb_clone(b.get()), [](RwbCharacter *p) { rwb_delete(&p); });
         testing::internal::CaptureStdout();
         ASSERT_EQ(rwb_interpol_prepare(pa.get(), pb.get()), 0) << c.name;
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(rwb_interpol_compatible(a.get(), b.get()), 1) << c.name;
-        for (unsigned mode : {0u, 3u}) {
+        // Not anchored, then on a, on b and on their mean.
+        for (unsigned mode : {0u, 1u, 2u, 3u}) {
             RecordPtr t1 = square(500, 10, 30), t2 = square(500, 10, 30);
             const float fx = 0.25f, fy = 0.75f, dx = 3, dy = -4;
             ASSERT_EQ(rwb_interpolate(t1.get(), a.get(), b.get(), &fx, &fy, &dx, &dy, &mode), 0);
